The recovery benchmark reports one figure per round, from the signal sent to the web process to the console page painted again. When that figure is high, nothing tells us whether the time went on noticing the loss, on getting a new page loaded, or on painting it, and a hang and a death probably differ there. Each round's line and the summary should break the time down into those three stages, keeping the existing totals and their wording. A round whose stages cannot all be observed should fail like one that never paints.

The measurement today has exactly two ends. Each loop takes `start`, signals every pid in `victims`, waits in `painted_boot`, and then stores `seconds_since(start)` in a vector of doubles. Whatever happens between the signal and the painted boot screen collapses into that one number, and both the per-round line and `summary` can only repeat it.

That matters because the two kinds of round stress different things. After a SIGKILL the process is gone at once, so most of the figure is probably loading and painting. After a SIGSTOP the process still exists, and the existing comment says that a hang is noticed only once input waits on it, so a good part of the figure is probably the wait before anything is done. With only a total, a slower page load and a slower detection look the same.

Two moments in between are useful and well defined. The first is WebKit reporting the web process gone, which is when the program can begin to react. The second is the commit of the next page, when its first content replaces what was there. Together with the start and the paint they give three consecutive stages that add up to the whole: noticing, loading and painting.

WebKit emits both moments as signals on the view the benchmark already holds: `web-process-terminated`, and `load-changed` with `WEBKIT_LOAD_COMMITTED`. The first covers both kinds of round, because the shell's page controls describe ending a stuck web process as something WebKit then reports as gone too. I therefore need no hook in the shell.

The alternative this file suggests is polling `web_processes()` until a pid outside `victims` appears. I decide against it. It reads the whole of `/proc` on each check, and `wait_until` makes a check after every turn of the main loop, so the UI process would do extra work during the very recovery being timed. A new pid also says only that a process exists, not that the loss was reported or that a page arrived. Two signal handlers that each read a clock cost next to nothing.

I put the handlers in a small class, `RecoveryWatch`, that connects in its constructor and disconnects in its destructor. One instance is local to each round, so there is nothing to reset between rounds, and a `break` out of the loop disconnects the handlers as well. It is constructed before `start` is taken, so connecting is not part of the figure. It must not be declared const, because the handlers write to it through the pointer registered in the constructor.

The order of events needs some care. A commit counts only after the process was reported gone; otherwise a late commit from the old page could be taken for the new one. Each moment is kept the first time only, so a second commit within the same round does not move the boundary, and its cost falls into painting. The shell's own handler for the lost process probably runs before mine, since it was connected earlier, but a commit arrives from the new web process in a later turn of the main loop, so it cannot overtake the report.

`finish` returns an optional. If `painted_boot` succeeds but either moment was not seen, there is no honest way to divide the time, so the round is treated like one that never painted: `status` becomes 1 and the loop ends. One way to get there is an empty `victims`, where nothing is signalled. If the page then came back to a boot screen by itself, the present lines would record that as a recovery. With the stages required, such a round fails instead of adding a meaningless figure.

As an illustration, take a death where the report comes 0.02 s after `start`, the commit at 0.90 s and the paint at 1.50 s. The present code prints `death 1: console page painted again after 1.50 s`. The new code prints the same text followed by ` (gone 0.02 s, loaded 0.88 s, painted 0.60 s)`. The values in brackets are stage lengths rather than times since the start, so they can be compared directly with each other.

For a hang, suppose the report comes at 4.00 s, the commit at 4.90 s and the paint at 5.50 s. Today that reads only as 5.50 s, which invites a search for a slow page load. The new line shows 4.00 s of noticing, 0.90 s of loading and 0.60 s of painting, so loading and painting are close to the death above and the difference lies almost entirely in noticing. This is the comparison the benchmark should make possible without a debugger.

For the summary I keep the existing function over doubles and add an overload that takes the rounds. It prints the total under the label it is given, then one line per stage in the same format. The two calls after the loops need no change, because `deaths` and `hangs` now hold `Recovery` values and select the new overload. An empty vector still prints nothing, since every line goes through the early return for no figures. The stage labels are shorter than the 34 columns the format reserves, so the figures stay aligned.

Each stage line sorts its own figures, so the three medians come from possibly different rounds and need not add up to the median of the totals. I accept that, because each line answers its own question, and the per-round lines hold the stages that do belong together. There, rounding to two decimals can still leave the sum 0.01 s or so away from the printed total.

The opening words of the round line and the labels of the two totals stay as they are, in case the measuring script or someone's notes pick them out by text. The breakdown comes after the existing figure on the round line and on separate indented lines in the summary. In the hang loop the SIGCONT pass still follows the recorded time, so it stays outside the measured interval. `seconds_since` has no further use once both ends of a stage are explicit, so a function taking two time points replaces it, and the header comment has to describe the stages.

This is a benchmark that asserts nothing about speed, so I would check it by running it on a display. Every completed round should print three non-negative stages that add up to its total apart from rounding, and the summary should have four lines for each kind of round that completed. A death should show a very short first stage. If a hang did too, the stop or the tap would be the first thing to examine.

@@ -1,7 +1,9 @@
 // Times the console's recovery in its own process (the program's start-up with a hook on the
 // kiosk web view): from the moment its web process is killed, or stopped and then tapped with
 // real X input, to the console page painted again (its boot screen in the document and two
-// animation frames after it). Prints one line per round and a summary; asserts nothing.
+// animation frames after it). Each round is split into its stages: until WebKit reports the
+// process gone, until the next page is committed, until it is painted. Prints one line per
+// round and a summary; asserts nothing.
 //
 //   page_recovery_timing               needs DISPLAY (bench/page_recovery/measure.sh)
 //
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,8 +69,64 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one recovery went, in seconds.
+struct Recovery {
+  double noticing = 0;  // from the signal to WebKit reporting the web process gone
+  double loading = 0;   // from there to the next page committed
+  double painting = 0;  // from there to its boot screen painted
+  [[nodiscard]] double total() const { return noticing + loading + painting; }
+};
+
+// Notes when the view's web process is first reported gone and when a page is first committed
+// after that. Lives for one round.
+class RecoveryWatch {
+ public:
+  explicit RecoveryWatch(WebKitWebView* view) : view_(view) {
+    gone_handler_ = g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_gone), this);
+    load_handler_ = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+  RecoveryWatch(const RecoveryWatch&) = delete;
+  RecoveryWatch& operator=(const RecoveryWatch&) = delete;
+  ~RecoveryWatch() {
+    g_signal_handler_disconnect(view_, gone_handler_);
+    g_signal_handler_disconnect(view_, load_handler_);
+  }
+
+  // The stages from `start` to now, the page just painted; none when one was not seen.
+  [[nodiscard]] std::optional<Recovery> finish(Clock::time_point start) const {
+    if (!gone_ || !committed_) return std::nullopt;
+    return Recovery{seconds_between(start, *gone_), seconds_between(*gone_, *committed_),
+                    seconds_between(*committed_, Clock::now())};
+  }
+
+ private:
+  static void on_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& self = *static_cast<RecoveryWatch*>(data);
+    if (!self.gone_) self.gone_ = Clock::now();
+  }
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& self = *static_cast<RecoveryWatch*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !self.gone_ || self.committed_) return;
+    self.committed_ = Clock::now();
+  }
+
+  WebKitWebView* view_;
+  gulong gone_handler_ = 0;
+  gulong load_handler_ = 0;
+  std::optional<Clock::time_point> gone_;
+  std::optional<Clock::time_point> committed_;
+};
+
+void report(const char* what, int round, const Recovery& recovery) {
+  std::printf(
+      "%s %d: console page painted again after %.2f s"
+      " (gone %.2f s, loaded %.2f s, painted %.2f s)\n",
+      what, round, recovery.total(), recovery.noticing, recovery.loading, recovery.painting);
+  std::fflush(stdout);
 }
 
 void summary(const char* what, std::vector<double> figures) {
@@ -76,6 +136,19 @@
               figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
 }
 
+// The whole recovery under `what`, then each of its stages.
+void summary(const char* what, const std::vector<Recovery>& rounds) {
+  const auto figures = [&rounds](auto figure) {
+    std::vector<double> all;
+    for (const Recovery& recovery : rounds) all.push_back(std::invoke(figure, recovery));
+    return all;
+  };
+  summary(what, figures(&Recovery::total));
+  summary("  signal -> reported gone:", figures(&Recovery::noticing));
+  summary("  reported gone -> committed:", figures(&Recovery::loading));
+  summary("  committed -> painted:", figures(&Recovery::painting));
+}
+
 }  // namespace
 
 constexpr int kDeaths = 4;
@@ -91,36 +164,38 @@
   nimbra::lib::RunOptions options;
   options.after_setup = [](nimbra::shell::ShellWebView& web_view) {
     WebKitWebView* view = web_view.native();
-    std::vector<double> deaths, hangs;
+    std::vector<Recovery> deaths, hangs;
     for (int round = 1; round <= kDeaths && status == 0; ++round) {
       if (!past_boot(view)) break;
       const auto victims = web_processes();
+      RecoveryWatch watch(view);
       const auto start = Clock::now();
       for (const pid_t pid : victims) kill(pid, SIGKILL);
-      if (!painted_boot(view)) {
+      const auto recovery = painted_boot(view) ? watch.finish(start) : std::nullopt;
+      if (!recovery) {
         status = 1;
         break;
       }
-      deaths.push_back(seconds_since(start));
-      std::printf("death %d: console page painted again after %.2f s\n", round, deaths.back());
-      std::fflush(stdout);
+      deaths.push_back(*recovery);
+      report("death", round, *recovery);
     }
     // A hang is noticed once input waits on the web process; the tap follows the stop at once,
     // as an operator's would on a frozen screen.
     for (int round = 1; round <= kHangs && status == 0; ++round) {
       if (!past_boot(view)) break;
       const auto victims = web_processes();
+      RecoveryWatch watch(view);
       const auto start = Clock::now();
       for (const pid_t pid : victims) kill(pid, SIGSTOP);
       tap(540, 960);
-      if (!painted_boot(view)) {
+      const auto recovery = painted_boot(view) ? watch.finish(start) : std::nullopt;
+      if (!recovery) {
         status = 1;
         break;
       }
-      hangs.push_back(seconds_since(start));
+      hangs.push_back(*recovery);
       for (const pid_t pid : web_processes()) kill(pid, SIGCONT);
-      std::printf("hang %d: console page painted again after %.2f s\n", round, hangs.back());
-      std::fflush(stdout);
+      report("hang", round, *recovery);
     }
     summary("web process killed -> painted:", deaths);
     summary("web process stopped -> painted:", hangs);
